The closing cleanup tests leave gaps in what they say about work folders. The comic manager's preview folder is never named in them, so it could outlive the run, or be deleted where it must be refused, without a test noticing. The refusal test always lists the folder among the alternates too, and checks only after all its calls, so a failure points at neither the folder nor its place in `WorkFolders`. Cover the preview folder, test each place by itself, make failures name both, and also refuse a nested folder and one with an unrelated name.

`WorkFolders` has five places that can name a folder to delete: `pdf`, `videoFrames`, `sevenZip`, the list `alternates`, and `preview`. The tests around `DeleteWorkFolders` fill the first four and leave `preview` at its default. In the call of the combined test, the braces end after the alternates, so `preview` is an empty string there. A regression that stops cleaning the preview folder would therefore pass.

The refusal test has the same gap from the other side. Its inner loop runs `kind` from 0 to 2 and picks `pdf`, `videoFrames` or `sevenZip`. No value of `kind` reaches `preview`, so nothing shows that the home folder or a link is refused when it arrives through that member. A wrong deletion is the more serious failure of the two, so I want both directions covered.

That loop has a second weakness. It sets `folders.alternates = {c.folder}` on every call, whatever `kind` is. The alternates are never tried alone, and neither is any single member. If a refused folder disappears, the test cannot say whether the member or the list caused it.

The third weakness is where the expectations stand. They come after both loops, outside the scope of `SCOPED_TRACE(c.name)`, and the present comment admits that a failure does not name the case. The trace inside the loop is of little use, because no expectation runs while it is active.

Take `outside + "/"` as an example, and suppose the `sevenZip` branch wrongly deletes it. Under the present lines, all calls finish, then `Left(outside)` gives an empty set instead of `a.jpg`, and the message carries no trace at all. Under the new lines, the first failing expectation runs directly after the call with `sevenZip` alone. Its message carries "a folder outside the temporary folder" and "the unpacked archive".

I describe the five places in a small table, `kRoles`, and let `Only` build a `WorkFolders` with one place filled. A pointer to member fits the four strings, and a null pointer stands for `alternates`, which is a vector. Extending the nested conditional on `kind` would be shorter, but it is already hard to read with three values, and a bare number gives nothing useful for a trace.

The table also serves a new positive test, `EachRoleAloneCleansItsFolder`. For each role it makes a folder with two files and expects the folder to be gone after the call. Then it makes the same folder with a file and an empty sub-folder `kept/`. For `sevenZip` the folder must go whole, and for the other four only `kept/` may be left. The `whole` flag in the table carries this difference, which the header of the cleanup documents.

With the preview role, the second half works like this. The folder holds `1.png` and `kept/`, and its path goes into `preview` only. Afterwards `Left(folder)` must equal `{"kept/"}` and the folder must still exist. The separate `fs::exists` check matters for `sevenZip`, because `Left` gives an empty set for a missing folder and for an empty one alike.

The name of the preview folder needs some care. The header lists the prefixes for the PDF pages and the video frames but not the one for the preview. I do not want to guess it, so the preview role uses `PMTEMPPDF`. The header states one rule for accepting names, whichever member the folder comes from, so a PDF name should be accepted there too. I say this in a comment, so that nobody takes it for the real prefix.

The combined test gets a preview folder as well, with one file `page.jpg`, passed as the fifth member. That call resembles a real unload, where several places are filled together. Its expected set does not mention the preview folder, and that is the check: the whole of `temp` is compared, so a preview folder left behind would show up as an extra entry.

In the refusal test I keep a call that has the folder in several places at once, because separate calls alone would lose the combination tried today. After the roles have been tried singly, one call names the folder in all five places. It contains every combination the present loop makes, and it has its own trace text. The expectations move into the lambda `expectAllUntouched`, which runs after each call and looks at all the folders, not just the one being passed.

Checking after each call has one consequence. Once a folder is wrongly deleted, it stays gone, so the later calls report it too. I accept this, because the first message is the one that names the culprit. Rebuilding the folders before each call would avoid the repetition, but it would add setup that hides the checks, and it only helps when the code is already broken.

I also add two refused folders that each break a single rule. `nested` has a name of the 7z kind with this process's id, but it lies in `inner/`, one level below the temporary folder. `foreign` lies directly in the temporary folder but is called `Holiday`. The header says that a work folder must lie directly in the temporary folder and must carry a name this process gives its work folders. The `outside` case cannot separate a direct parent from a mere prefix of the path, while `nested` can.

The new positive test also makes the run's own folder with `x.jpg` and expects it to be intact after each role's calls. This keeps the third argument pointing at a real folder, and it shows that cleaning a neighbour leaves the run folder alone. None of this needs a change in the cleanup itself, since every expectation restates a rule its header already documents. If one of them did fail, I would look for a fault in the cleanup before relaxing the check.

@@ -50,6 +50,35 @@
     left.insert(name);
   }
   return left;
+}
+
+// A place in WorkFolders that can name a folder to delete.
+struct Role {
+  const char* name;
+  const char* prefix;                            // of the folder's name, before the process id
+  std::string mainwindow::WorkFolders::*member;  // null for the alternates, which are a list
+  bool whole;                                    // the folder goes with its sub-folders
+};
+
+// The preview borrows a PDF name: whether a name is accepted does not depend on the place that
+// gives it.
+const Role kRoles[] = {
+    {"the PDF pages", "PMTEMPPDF", &mainwindow::WorkFolders::pdf, false},
+    {"the video frames", "PMTEMPVIDEOINPUT", &mainwindow::WorkFolders::videoFrames, false},
+    {"the unpacked archive", "PMTEMP7Z", &mainwindow::WorkFolders::sevenZip, true},
+    {"the preview", "PMTEMPPDF", &mainwindow::WorkFolders::preview, false},
+    {"the alternates", "PMTEMPPDFb", nullptr, false},
+};
+
+// Work folders that name `folder` in the one role and nothing in the others.
+mainwindow::WorkFolders Only(const Role& role, const std::string& folder) {
+  mainwindow::WorkFolders folders;
+  if (role.member != nullptr) {
+    folders.*role.member = folder;
+  } else {
+    folders.alternates = {folder};
+  }
+  return folders;
 }
 
 class ClosingCleanupTest : public testing::Test {
@@ -139,17 +168,19 @@
   const std::string pid = std::to_string(kPid);
   const std::string pdf = "PMTEMPPDF" + pid + "aaaaaa", pdfB = "PMTEMPPDFb" + pid + "bbbbbb",
                     frames = "PMTEMPVIDEOINPUT" + pid + "cccccc", framesB = "PMTEMPVIDEOINPUTb" + pid + "dddddd",
-                    sevenZip = "PMTEMP7Z" + pid + "eeeeee", video = "PMTEMPVIDEO" + pid + "ffffff";
+                    sevenZip = "PMTEMP7Z" + pid + "eeeeee", video = "PMTEMPVIDEO" + pid + "ffffff",
+                    preview = "PMTEMPPDF" + pid + "gggggg";
   Make(temp, {pdf + "/1.png", pdf + "/2.png", pdf + "/kept/", pdfB + "/1.png", framesB + "/frame1.jpg",
               frames + "/frame1.jpg", sevenZip + "/Book/Chapter 1/01.jpg", sevenZip + "/Book/cover.jpg",
-              video + "/made.jpg", run.substr(temp.size()) + "/x.jpg"});
+              video + "/made.jpg", preview + "/page.jpg", run.substr(temp.size()) + "/x.jpg"});
   // The PDF folder and the second frames folder are named twice, once as current and once among
   // the alternates, so a folder already gone must do no harm. The other twin of each is reached
   // through the alternates only.
   mainwindow::DeleteWorkFolders({temp + pdf + "/",
                                  temp + framesB + "/",
                                  temp + sevenZip + "/",
-                                 {temp + pdf + "/", temp + pdfB + "/", temp + frames + "/", temp + framesB + "/"}},
+                                 {temp + pdf + "/", temp + pdfB + "/", temp + frames + "/", temp + framesB + "/"},
+                                 temp + preview + "/"},
                                 temp, run + "/");
   // The PDF folder keeps its sub-folder; the video-making folder is no work of these.
   const std::string runName = run.substr(temp.size());
@@ -159,6 +190,28 @@
                                                runName + "/", runName + "/x.jpg"}));
 }
 
+TEST_F(ClosingCleanupTest, EachRoleAloneCleansItsFolder) {
+  Make(run, {"x.jpg"});
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    const std::string folder = temp + role.prefix + std::to_string(kPid) + "hhhhhh";
+    Make(folder, {"1.png", "2.png"});
+    mainwindow::DeleteWorkFolders(Only(role, folder + "/"), temp, run + "/");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A sub-folder keeps the folder, but not its files, unless the role's folder goes whole.
+    Make(folder, {"1.png", "kept/"});
+    mainwindow::DeleteWorkFolders(Only(role, folder + "/"), temp, run + "/");
+    const std::set<std::string> kept = role.whole ? std::set<std::string>{} : std::set<std::string>{"kept/"};
+    EXPECT_EQ(Left(folder), kept);
+    // Left alone cannot tell an empty folder from a deleted one.
+    EXPECT_EQ(fs::exists(folder), !role.whole);
+    EXPECT_EQ(Left(run), std::set<std::string>{"x.jpg"});
+    // Another role may use the same name and must not find this one's leftovers.
+    fs::remove_all(folder);
+  }
+}
+
 TEST_F(ClosingCleanupTest, AFolderOutsideTheRunsTemporaryAreaIsRefused) {
   pmtest::IsolatedEnvironment environment;
   const std::string outside = pmtest::FreshFolder("outside") + "/PMTEMP7Z" + std::to_string(kPid);
@@ -166,6 +219,12 @@
   // The link's own path lies inside the temporary folder while its target does not, so a check of
   // the path's text alone would accept it.
   const std::string link = temp + "PMTEMP7Zlink";
+  // These two break one rule each: the first has a work folder's name but lies a level too deep,
+  // the second lies in the right place but has no work folder's name.
+  const std::string nested = temp + "inner/PMTEMP7Z" + std::to_string(kPid) + "iiiiii";
+  const std::string foreign = temp + "Holiday";
+  Make(nested, {"a.jpg"});
+  Make(foreign, {"a.jpg"});
   Make(environment.home, {"own.txt"});
   Make(outside, {"a.jpg"});
   Make(target, {"a.jpg", "deep/b.jpg"});
@@ -181,25 +240,34 @@
       {"a link to a folder", link + "/"},
       {"a folder outside the temporary folder", outside + "/"},
       {"the run's own folder", run + "/"},
+      {"a folder deeper in the temporary folder", nested + "/"},
+      {"a folder without a work folder's name", foreign + "/"},
+  };
+  const auto expectAllUntouched = [&] {
+    // For the home folder only the file made above is looked for; other entries there do not
+    // matter.
+    EXPECT_TRUE(Left(environment.home).contains("own.txt"));
+    EXPECT_EQ(Left(outside), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(Left(target), (std::set<std::string>{"a.jpg", "deep/", "deep/b.jpg"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Left(run), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(Left(nested), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(Left(foreign), std::set<std::string>{"a.jpg"});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each folder is tried in all three roles, since they are deleted in different ways, and among
-    // the alternates as well: 6 folders times 3 roles make 18 calls.
-    for (int kind = 0; kind < 3; ++kind) {
-      mainwindow::WorkFolders folders;
-      (kind == 0 ? folders.pdf : kind == 1 ? folders.videoFrames : folders.sevenZip) = c.folder;
-      folders.alternates = {c.folder};
-      mainwindow::DeleteWorkFolders(folders, temp, run + "/");
-    }
-  }
-  // These checks run after all the calls, so a failure here does not name the case. For the home
-  // folder only the file made above is looked for; other entries there do not matter.
-  EXPECT_TRUE(Left(environment.home).contains("own.txt"));
-  EXPECT_EQ(Left(outside), std::set<std::string>{"a.jpg"});
-  EXPECT_EQ(Left(target), (std::set<std::string>{"a.jpg", "deep/", "deep/b.jpg"}));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Left(run), std::set<std::string>{"a.jpg"});
+    // Each folder is tried in every role alone, since they are deleted in different ways. The
+    // checks follow each call, so the first failure names the folder and the role.
+    for (const Role& role : kRoles) {
+      SCOPED_TRACE(role.name);
+      mainwindow::DeleteWorkFolders(Only(role, c.folder), temp, run + "/");
+      expectAllUntouched();
+    }
+    SCOPED_TRACE("all roles at once");
+    const mainwindow::WorkFolders everywhere = {c.folder, c.folder, c.folder, {c.folder}, c.folder};
+    mainwindow::DeleteWorkFolders(everywhere, temp, run + "/");
+    expectAllUntouched();
+  }
 }
 
 }  // namespace
